Exporting a long list as an HTML report spends needless time on escaping text. Ordinary ASCII characters, which probably make up most of the cell text, are written to the output buffer one at a time. Make escaping of such text cheaper so that large exports finish sooner. The report must stay byte for byte the same, including entities, quote handling and non-ASCII characters.

AppendEscaped handles its text one UTF-16 unit at a time. Each unit is widened to char32_t, goes through the switch over the five markup and quote characters, is compared with 0x80 and, if it is ordinary ASCII, is handed to out.Put. Put is a push_back on the buffer's string, so every letter and digit pays for a capacity check and a size update. TRowListExport exports every row of a list, hidden ones included, so a long traffic list sends a great many short and mostly ASCII texts through this loop.

I want to copy ordinary characters in runs. A unit counts as plain when it is ASCII and needs no entity under the given TEscape. The loop narrows consecutive plain units into a small local array and passes them to out.Append with their length, so the buffer grows once per run. Converting the whole text with QString's own UTF-8 conversion and escaping the result would allocate for each cell. It could also treat lone surrogates differently from the U+FFFD rule here. Appending directly from the source is not possible, because the units are 16 bits wide and the output is bytes.

Take the text 0x1A3 <ok> under TextAndQuotes. The present loop makes eight Put calls and two Append calls for the entities. The new loop appends the six characters up to and including the space, then &lt;, then ok, then &gt;, which is four Append calls. Both give 0x1A3 &lt;ok&gt;. For the text it's, Markup now gives a single run of four characters, while TextAndQuotes still gives it&#39;s.

Whether a quote is plain depends on the escape mode, so that decision moves into the plain test. Under Markup both quote marks join the run and never reach the switch. The two quote cases can therefore write their entities unconditionally. For the same reason the separate c < 0x80 branch has nothing left to handle: an ASCII unit is either part of a run or one of the characters that the switch replaces. Everything that passes the switch is at least 0x80, which is what the UTF-8 branches below expect. An embedded NUL is still copied, because the run is appended with an explicit length.

The array holds 128 characters, and a longer stretch of plain text simply continues in the next pass. After a run, i advances by length - 1 because the for statement adds the last step. A surrogate is never plain, so a run cannot split a pair. AppendEscaped is internal, so a test has to go through WriteHtmlReport. It should pin down plain texts of 128 and 129 characters, an ampersand just before and just after that boundary, and a surrogate pair directly after a full run. It should also check a title with both quote marks, which stay as typed, against a cell with the same text, where they become entities.

@@ -51,27 +51,38 @@
 // text that may end up in attribute values.
 enum class TEscape { Markup, TextAndQuotes };
 
+// Whether the unit is ASCII that goes out as it is: no entity, no multi-byte form.
+bool IsPlain(char16_t c, TEscape escape) {
+  if (c == u'"' || c == u'\'') return escape == TEscape::Markup;
+  return c < 0x80 && c != u'&' && c != u'<' && c != u'>';
+}
+
 // UTF-8 of a UTF-16 text with &, <, > (and quotes) replaced by their entities. A lone
 // surrogate becomes U+FFFD.
 void AppendEscaped(TOutputBuffer& out, std::u16string_view text, TEscape escape) {
+  char run[128];
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain characters are narrowed and appended a run at a time; a longer run takes several passes.
+    std::size_t length = 0;
+    while (length < sizeof run && i + length < text.size() && IsPlain(text[i + length], escape)) {
+      run[length] = static_cast<char>(text[i + length]);
+      ++length;
+    }
+    if (length > 0) {
+      out.Append(run, length);
+      i += length - 1;
+      continue;
+    }
     // The unit is widened to char32_t so that a combined surrogate pair fits.
     char32_t c = text[i];
+    // Quotes get here only when they are to be replaced; what passes the switch is not ASCII.
     switch (c) {
       case u'&': out.Append("&amp;"); continue;
       case u'<': out.Append("&lt;"); continue;
       case u'>': out.Append("&gt;"); continue;
-      case u'"':
-        if (escape == TEscape::TextAndQuotes) { out.Append("&quot;"); continue; }
-        break;
-      case u'\'':
-        if (escape == TEscape::TextAndQuotes) { out.Append("&#39;"); continue; }
-        break;
+      case u'"': out.Append("&quot;"); continue;
+      case u'\'': out.Append("&#39;"); continue;
       default: break;
-    }
-    if (c < 0x80) {
-      out.Put(static_cast<char>(c));
-      continue;
     }
     // A high surrogate followed by a low one is combined; for example D83D DE00 gives U+1F600,
     // written as F0 9F 98 80. A lone surrogate gives U+FFFD, written as EF BF BD.
